The call-order tests for CBrambleState try only kinds directly beside the table, -1 and 20, as unknown kinds. A kind such as 261, whose low byte equals a valid kind, is not tried. The call sequences also compare only the result of each call, so a refused call that moves the machine shows up later, at the wrong call. Please cover kinds far outside the range in every state, refused calls that are repeated, and sequences with calls before creation, page calls out of turn in repeat mode and unknown kinds, and report a wrong move where it happens.

The state machine takes its kind as a plain int, so a caller can pass any value, and the contract in the header is short: CheckState returns 0 when the kind is allowed now and the sequence error otherwise, and ChangeNextState applies the same test. The table test runs kind from -1 to 20. Only two kinds outside the table are therefore tried, and both sit directly beside it. That leaves nearly all invalid input without a check.

The neighbours -1 and 20 catch a bound that is off by one, but they say little about a kind that loses its upper bits. Cut to 8 bits, -1 becomes 255 and 20 stays 20, and neither is a valid kind. The dangerous values are those whose low byte is a valid kind. For example, 261 is 256 + 5, and 5 is QXRN_API_START_PAGE. I have no sign that the class narrows its argument, but a later change could do so and these tests would still pass.

Take kind 261 in state 2. Under the present lines the loop ends at 20, so nobody asks. Under the new lines both CheckState(261) and ChangeNextState(261) must return 0x01000000, and GetState must still give 2. If the kind were cut to its low byte, the call would be taken for 5, return 0 and open a page, though the test would already stop in state 0 at kind INT_MIN, which would be taken for 0, and the trace would name that state and kind.

I could simply widen the existing loop, but reaching 65536 that way means building a new machine for tens of thousands of kinds per state, and INT_MIN and INT_MAX stay out of reach in practice. A short list of hand-picked kinds is cheaper, but then I have to argue for each state that the list holds a kind which would be allowed there. Adding a few offsets to every column avoids both problems, because whatever a state allows, its shifted twin is tried too.

The offsets are INT_MIN, -65536, -256, 256, 65536 and INT_MAX - 19. The first five are multiples of 256, so the low 8 bits of offset plus column are the column itself. The last one is there for the upper end of int: with column 19 it gives exactly INT_MAX, so the sum does not overflow. INT_MIN plus a column from 0 to 19 is also safe. The smallest distance from the table is at 256 and at -256 + 19, which is -237, so no sum falls back into the range 0 to 19. The two limits need the climits header.

In the far-kind test one machine per state is enough, because every call in it must be refused and so the state must not change. This differs from the table test, where an allowed kind may move the machine. If a far kind does move it, the remaining kinds would run in a state that the trace does not name, so the state comparison there is an ASSERT_EQ and stops at the first wrong move. The two result comparisons stay EXPECT_EQ, so that both wrong codes are reported together.

The table test calls ChangeNextState once per kind. A refused call that is tried again is ordinary caller behaviour, since the plane renderer sequence is described as ending every page twice. I therefore repeat the call when the expected entry is R and demand the same code and the same state. For an allowed kind a repeat makes no sense at this point, because the machine may already be in the next state. The comment above the test says that kind 13 must "leave state 3", which can be read as moving out of it, so I word that as staying in state 3.

The sequence loop has a different weakness: it compares the result of ChangeNextState and looks at the state only after the last call. Consider the existing case that plays 0, 2, 11 and then 5, with 11 expected to be refused. If kind 11 returned the error but still opened a page, the present loop would accept call 2. The fault would surface at call 3, where kind 5 would probably be refused because a page is already open. The message would then point at an innocent call.

With the new loop the state is read before each call, and after a call with expected code E it must be unchanged, so the same fault is reported at call 2. I also ask CheckState first and expect the same code from it. The header promises the same test for both functions, and a sequence reaches states by more routes than the fixed paths do. This applies to the existing cases as well, and their expected codes and final states stay as they are.

The new sequences cover refusals that a caller can really run into. One calls kinds 2, 12 and 13 before creation and creates twice. One enters repeat mode and tries 10, 9 and 4 before any page has been played; each is refused in state 4, and the page that follows still works. One starts and ends a page twice in repeat mode and tries a new page before kind 9. The last mixes 258, 261, 20 and -1 into a normal job.

Each of these sequences goes on with allowed calls after a refusal, because a refusal that blocks the rest of the job would be as bad as one that moves the state. The expected codes have to agree with the rows of the table, so I derive every step from it rather than from what I would like the order to be. I place the new cases after the plane renderer case, since the comment above the test refers to that one as the second case. Nothing in the class itself needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <vector>
 
@@ -30,13 +31,18 @@
     {0, {}}, {1, {0}}, {2, {0, 2}}, {3, {0, 2, 5}}, {4, {0, 2, 8}}, {5, {0, 2, 8, 5}}, {6, {0, 2, 8, 5, 6}},
 };
 
+// Offsets that carry every column of the table out of its range. All but the last keep the low
+// 8 bits of the column; the last one reaches INT_MAX with column 19.
+const int kFarOffsets[] = {INT_MIN, -65536, -256, 256, 65536, INT_MAX - 19};
+
 // Drives a machine into each state and compares both CheckState and ChangeNextState with the
 // table. In state 3, kind 6 must return 0 and lead to state 2, while kind 13 must return the
-// sequence error and leave state 3.
+// sequence error, also when it is repeated, and the machine must stay in state 3.
 TEST(BrambleState, EveryKindInEveryState)
 {
     for (const auto& [state, path] : kPaths) {
-        // Runs one past the table at both ends, so -1 and 20 must be refused as well.
+        // Runs one past the table at both ends, so -1 and 20 must be refused as well. The kinds
+        // further out have their own test below.
         for (int kind = -1; kind <= 20; ++kind) {
             SCOPED_TRACE("state " + std::to_string(state) + " kind " + std::to_string(kind));
             // A new machine for each kind, because an allowed call may have moved the last one.
@@ -54,13 +60,43 @@
             EXPECT_EQ(machine.GetState(), state) << "a check never moves the machine";
             EXPECT_EQ(machine.ChangeNextState(kind), code);
             EXPECT_EQ(machine.GetState(), expected >= 0 ? expected : state);
+            // Only a refused kind is repeated, as an allowed one may have changed the state.
+            if (expected == R) {
+                EXPECT_EQ(machine.ChangeNextState(kind), code) << "refused call repeated";
+                EXPECT_EQ(machine.GetState(), state) << "refused call repeated";
+            }
+        }
+    }
+}
+
+// Adds each offset to each column, in every state. A kind cut to its low byte would be taken for
+// the column itself: in state 2, kind 261 would open a page as kind 5 does.
+TEST(BrambleState, KindsFarOutsideTheTable)
+{
+    for (const auto& [state, path] : kPaths) {
+        // One machine serves the whole state, because none of these calls may move it.
+        CBrambleState machine;
+        for (int call : path)
+            ASSERT_EQ(machine.ChangeNextState(call), 0);
+        ASSERT_EQ(machine.GetState(), state);
+
+        for (int offset : kFarOffsets) {
+            for (int column = 0; column < 20; ++column) {
+                const int kind = offset + column;
+                SCOPED_TRACE("state " + std::to_string(state) + " kind " + std::to_string(kind));
+                EXPECT_EQ(machine.CheckState(kind), 0x01000000);
+                EXPECT_EQ(machine.ChangeNextState(kind), 0x01000000);
+                // Stops at the first wrong move, since the later kinds would run in another state.
+                ASSERT_EQ(machine.GetState(), state);
+            }
         }
     }
 }
 
 // Plays whole call sequences on one machine, so a refused call must also leave the later calls
 // working. In the second case the repeated page end, kind 6, is refused in state 2 and the next
-// page still starts.
+// page still starts. CheckState, asked before each call, must give the same code as the call, and
+// a refused call must leave the state as it was.
 TEST(BrambleState, CallSequencesOfACaller)
 {
     struct Case
@@ -96,6 +132,18 @@
         {"band before page, job end inside a page, set value inside a page",
          {{0, 0}, {2, 0}, {11, E}, {5, 0}, {4, E}, {13, E}, {12, 0}, {6, 0}, {13, 0}},
          2},
+        {"calls before the creation, then a second creation",
+         {{2, E}, {12, E}, {13, E}, {0, 0}, {0, E}, {2, 0}},
+         2},
+        {"repeat mode cannot end or repeat before its first page",
+         {{0, 0}, {2, 0}, {8, 0}, {10, E}, {9, E}, {4, E}, {5, 0}, {6, 0}, {10, 0}, {4, 0}},
+         1},
+        {"page started and ended twice in repeat mode, next page before the repeat",
+         {{0, 0}, {2, 0}, {8, 0}, {5, 0}, {5, E}, {6, 0}, {6, E}, {5, E}, {9, 0}, {5, 0}},
+         5},
+        {"unknown kinds between the calls of a job",
+         {{0, 0}, {258, E}, {2, 0}, {261, E}, {5, 0}, {20, E}, {6, 0}, {-1, E}, {4, 0}},
+         1},
         {"job end while repeat mode waits",
          {{0, 0}, {2, 0}, {8, 0}, {5, 0}, {6, 0}, {4, E}, {2, E}, {10, 0}},
          2},
@@ -103,8 +151,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBrambleState machine;
-        for (size_t i = 0; i < c.calls.size(); ++i)
-            EXPECT_EQ(machine.ChangeNextState(c.calls[i].first), c.calls[i].second) << "call " << i;
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            const auto [kind, code] = c.calls[i];
+            const int before = machine.GetState();
+            EXPECT_EQ(machine.CheckState(kind), code) << "check before call " << i;
+            EXPECT_EQ(machine.ChangeNextState(kind), code) << "call " << i;
+            if (code == E) {
+                EXPECT_EQ(machine.GetState(), before) << "refused call " << i;
+            }
+        }
         EXPECT_EQ(machine.GetState(), c.final_state);
     }
 }
